On the status privacy page, the pairing between a list of people and where it is stored is written out separately for reading the preferences, reading the account's copy and saving. Nothing keeps the three in step. Saving also treats any key other than "only" as the except list, so a mistyped or new key silently replaces the people a member hides from.

Please have these three operations draw on a single description of the lists, and make saving under an unknown key fail with a clear error before anything is written. Behaviour for "except" and "only" must stay as it is.

The store keeps two lists of people under the keys `kExcept` and `kOnly`, and three of its functions each carry their own copy of what those keys mean. `lists()` pairs them with `statusPrivacyExcept()` and `statusPrivacyOnly()`, `account()` pairs them with the `statusExcept` and `statusOnly` fields, and `saveList()` pairs them with two setters through a conditional. The keys are plain strings, so the compiler cannot notice when one of these pairings drifts from the others.

The weakest of the three is `saveList()`. It compares the key with `kOnly` and sends everything else to `setStatusPrivacyExcept`. The comment there admits it: a key other than "only" lands in the except list, and a third list would need its own branch. That fallback is harmless while callers pass just the two known keys. With any other key it overwrites a list the member chose for a different purpose, and the caller sees an ordinary successful save.

Two inputs show the difference. With the key "only" and the ids u1 and u2, the present conditional calls `setStatusPrivacyOnly` with those two ids. The new lookup finds the "only" entry and calls the same setter with the same ids. With the mistyped key "onyl" and the id u7, the present code calls `setStatusPrivacyExcept`, so the except list becomes just u7 and its former people are gone. The new code finds no entry and throws `base::ArgumentError` with the text: Unknown status privacy list "onyl". No setter is called in that case.

The smallest repair would be a second comparison in `saveList()`, with a throw at the end. That closes the fallback but leaves the three pairings separate, and the next list would still have to be threaded through each function by hand. I prefer a small table, `kStatusLists`, in which one entry holds the key, the preference getter, the preference setter and the account field. Pointers to members suit this well, because the getters share one signature, the setters share another, and both account fields are `QStringList` members of `AccountPrivacy`.

Both reading functions then do the same thing: walk the table and build a `Lists` map from whatever each entry yields. I put that loop into a helper, `collectLists`, which takes the read as a callable. `lists()` passes a lambda that calls the getter on `prefs_`, and `account()` passes one that picks the field out of the stored record. The resulting maps hold the same two keys with the same values as today. An empty list still appears under its key, which matters because `Choice` compares its maps by content, and a missing key would differ from a key with an empty list.

The early return in `account()` stays ahead of all this. When the repository gives no answer, the function still returns `std::nullopt`, so the caller can tell that apart from a stored choice with empty lists. The lambda reads `*stored` only after that check, and it runs to completion inside the `co_return` expression, so capturing `stored` by reference is safe. The mode still comes from `statusMode()`.

How the failure is raised needs some thought, because `saveList()` is a plain function that hands back the preference's own task. I want to keep that, so the throw happens during the call and not when the task is awaited. The page's state saves a list from a coroutine of its own, `storeList`, and it probably awaits the call directly, in which case both kinds of failure surface at the same point. Whether that coroutine turns the exception into a message for the user still has to be checked, but no key the page uses today leads there. `base::ArgumentError` is the program's type for an argument an operation refuses, so it fits better than a standard exception.

Mirroring I leave alone. `mirrorStatusPrivacy` takes the except list and the only list as two separate parameters, so the call has to name both keys whatever the table says. Forcing it through the table would only mean filling a temporary record and taking it apart again. A list missing from the map still goes out as empty, as the comment above `mirror()` says.

Initialisation order deserves a look, since the table copies `kExcept` and `kOnly`. All three are namespace-scope objects in the same source file, and the table comes after the two strings, so they are initialised first. The table is a `std::array` built from two complete entries, which means its size follows from the entries and need not be stated. The lookup with `std::find_if` is linear over two elements, so a hash would gain nothing.

A test should pin down the routing through the page. Picking people for "only" must change the only list and leave the except list untouched, and the reverse must hold for "except". Loading an account whose two lists differ must show each under its own key, which would catch two swapped fields in the table. For an unknown key, the useful check is that both stored lists are the same afterwards as before. Asserting the message text would add little, since the text serves only to tell a programmer which key was wrong.

@@ -3,10 +3,15 @@
  * The store reads and saves the choice through the preferences, and asks the privacy repository
  * for the account's copy and for mirroring. The lists of people travel under the keys "except" and
  * "only"; choices and store must use the same keys, because a list is saved and found again by its
- * key alone.
+ * key alone. kStatusLists says for each key where its people are kept; saving under a key that is
+ * not in it is refused.
  */
 #include "features/settings/status_privacy_screen.h"
 
+#include <algorithm>
+#include <array>
+
+#include "base/errors.h"
 #include "core/firestore/privacy_repo.h"
 #include "core/preferences/app_prefs.h"
 
@@ -15,31 +20,63 @@
 const QString kExcept = QStringLiteral("except");
 const QString kOnly = QStringLiteral("only");
 
+// One list of people: its key, the preference that holds the local copy, and the field that
+// holds the account's.
+struct StatusList {
+    QString key;
+    QStringList (AppPrefs::*local)() const;
+    QCoro::Task<> (AppPrefs::*save)(QStringList uids);
+    QStringList AccountPrivacy::*account;
+};
+
+// Defined after the keys, which it copies when the program starts.
+const std::array kStatusLists{
+    StatusList{kExcept, &AppPrefs::statusPrivacyExcept, &AppPrefs::setStatusPrivacyExcept,
+               &AccountPrivacy::statusExcept},
+    StatusList{kOnly, &AppPrefs::statusPrivacyOnly, &AppPrefs::setStatusPrivacyOnly,
+               &AccountPrivacy::statusOnly},
+};
+
+// Every list under its key, with the people that `read` gives for it; an empty list keeps its key.
+template <typename Read>
+PrivacyChoiceStore::Lists collectLists(Read read) {
+    PrivacyChoiceStore::Lists lists;
+    for (const StatusList& entry : kStatusLists) lists.insert(entry.key, read(entry));
+    return lists;
+}
+
 class StatusPrivacyStore final : public PrivacyChoiceStore {
 public:
     StatusPrivacyStore() : prefs_(AppPrefs::instance()), privacy_(PrivacyRepo::instance()) {}
 
     [[nodiscard]] QString mode() const override { return prefs_.statusPrivacy(); }
     [[nodiscard]] Lists lists() const override {
-        return {{kExcept, prefs_.statusPrivacyExcept()}, {kOnly, prefs_.statusPrivacyOnly()}};
+        return collectLists([this](const StatusList& entry) { return (prefs_.*entry.local)(); });
     }
     // An empty answer from the repository is passed on as empty, so the caller can tell "nothing
     // stored" from a stored choice whose lists happen to be empty.
     QCoro::Task<std::optional<Choice>> account() override {
         const std::optional<AccountPrivacy> stored = co_await privacy_.accountPrivacy();
         if (!stored) co_return std::nullopt;
-        co_return Choice{stored->statusMode(),
-                         {{kExcept, stored->statusExcept}, {kOnly, stored->statusOnly}}};
+        co_return Choice{stored->statusMode(), collectLists([&stored](const StatusList& entry) {
+                             return (*stored).*entry.account;
+                         })};
     }
     QCoro::Task<> saveMode(QString mode) override {
         return prefs_.setStatusPrivacy(std::move(mode));
     }
     // Hands back the preference's own task instead of awaiting it, so this is a plain function and
-    // the arguments are moved on before it returns. A key other than "only" lands in the except
-    // list; a third list would need its own branch.
+    // the arguments are moved on before it returns. A key that is not in kStatusLists is refused
+    // by the call itself, before anything is written.
     QCoro::Task<> saveList(QString list, QStringList uids) override {
-        return list == kOnly ? prefs_.setStatusPrivacyOnly(std::move(uids))
-                             : prefs_.setStatusPrivacyExcept(std::move(uids));
+        const auto found =
+            std::find_if(kStatusLists.begin(), kStatusLists.end(),
+                         [&list](const StatusList& entry) { return entry.key == list; });
+        if (found == kStatusLists.end()) {
+            throw base::ArgumentError(
+                QStringLiteral("Unknown status privacy list \"%1\"").arg(list));
+        }
+        return (prefs_.*found->save)(std::move(uids));
     }
     // Both lists go out whatever the mode is; a key missing from the map yields an empty list.
     QCoro::Task<> mirror(QString mode, Lists lists) override {
